The set-up of `semijoin_scan` is hard to follow and easy to break. Whether entries are read through locators or through decode plans is inferred from comparing two list lengths, after one list is deliberately cleared to make them differ. The walk callback then has to pick the matching branch itself. The number of conjuncts taken is also counted separately from the probes built for them. Please simplify this so that the choice of decoding and its use sit together and no count is kept twice. Kept rows, the returned rest, errors and cancellation must stay exactly as they are.

The scan decodes each entry in two phases. First it reads only the columns that the plain filter and the probes need, then it completes the entry if it passes. At present `StoredRow` knows only about the second phase. The first phase is spread over the body of `semijoin_scan`, in `locators`, `direct`, `first`, `rest`, `full` and `width`, and the callback has to combine them correctly for every entry.

The weakest part is how the decoding mode is determined. If a column has no locator, the loop clears `locators` and breaks, and `direct` is then computed as `locators.size() == distinct.size()`. This works only because `distinct` must hold at least one column when the loop body runs. The comment has to explain that trick, which tells me the mode should be recorded directly instead of being deduced from sizes.

A second coupling is positional. In the direct branch, `locators[i]` belongs to `distinct[i]`, and nothing but the way the two vectors are filled ties them together. Anyone who reorders or filters one of them without the other would store a value in the wrong row slot with no error. Keeping each column next to its locator removes that risk.

There is also a smaller case of the same duplication. `taken` grows by one exactly when a probe is pushed, and the loop breaks before the increment when no probe is built. So after the loop `taken` always equals `probes.size()`. I can iterate over the conjuncts directly and start the leftover loop at `probes.size()`. It also helps to state in the comment that `probes[i]` decides `conjuncts[i]`, since the leftover loop depends on it.

My approach is to let `StoredRow` own both phases. Its constructor receives the table, the distinct columns and the cancel token, builds the full decoder and tries to find a locator for each column. If one is missing, it calls `build_plans`, which fills `first_` and `rest_` together. From then on an engaged `first_` means that the plans are in use. `decode_first` replaces `reset` and the branch in the callback.

I considered only wrapping the locator loop in a helper that returns an optional vector. That would remove the cleared list, but the callback would still branch on the mode and `StoredRow` would still receive a `rest` pointer chosen elsewhere. A pair of strategy classes behind a virtual call would separate the modes too, but it is too much machinery for one local scan with two short branches.

Take `distinct` equal to {2, 0}, where both columns have locators. Today `locators` ends with two elements, 2 equals 2, `direct` is true, and each entry fills `row[2]` and then `row[0]`. In the new code `located_` holds the pairs for column 2 and column 0 in that order, `first_` stays empty, and `decode_first` fills the same two slots in the same order. The order matters because the first column that fails to decode determines the error returned.

Now take `distinct` equal to {0, 3}, where column 3 has no locator. Today the search already stops at column 0, since whatever denies column 3 a locator denies one to every column of the table, so `locators` stays empty, 0 is compared with 2 and `direct` is false. With the new code `located_` is likewise empty when the search stops, and `build_plans` sorts the columns and builds both plans. `decode_first` tests `first_` before it reaches `located_`, so `located_` is not read. I say so in a comment instead of clearing the vector, because the mode no longer depends on its length.

An empty `distinct` needs a thought as well. Today 0 equals 0, so the direct branch runs and only assigns default values to the row. In the new constructor the loop body does not execute, `first_` stays empty, and `decode_first` again assigns defaults and reads no column. A probe that names no column up front therefore still leads to the locator mode, and `complete` does a full decode when the row is needed.

The row width also needs care. The direct branch uses `table.columns.size()`, while the plan branch uses `first->plan.width`. The decode plan header says that rows decoded through a plan have the table's width, so the two should be equal. Since this is meant to be a pure restructuring, I still take the width from the plan when the plans are in use. `width_` starts as the column count and `build_plans` overwrites it, so `decode_first` needs only one `assign`.

The order inside `build_plans` must not change. `rest_` is derived from `first_->needed`, and only afterwards does `drop_unneeded_key_slots` act on `first_`. According to the header, that function relies on the rest plan decoding the key, so I keep the three calls in their present sequence. Both plans also keep using the scope of the full decoder, as they do now.

Lifetimes become simpler. Today `StoredRow` holds a reference to `full` and a pointer into the optional `rest`, both of them locals of the enclosing function. Once it owns these decoders, no pointer between locals is left to keep valid. The callback still needs the column scope for the plain filter, so a small `scope` accessor returns the one inside `full_`. The decoders are still built once per scan, after the check for an empty probe list, so a scan that does not apply builds none.

Cancellation and errors keep their route. The callback still polls the token before it touches the entry, and the same token goes to `decode_into` through `cancel_`. `decode_first` returns a `Result`, so a damaged cell or a bad key still ends the walk through `VIDU_TRY`. It must also reset `whole_` for each entry, otherwise `complete` would return early for a later row and leave it partial. That is why the reset and the first decode now form a single step that cannot be half done.

The public functions and `SemijoinScan` keep their signatures, so the call in the select dispatcher compiles unchanged, and so do the existing checks of `column_locator` and `decode_located_column`. A useful test runs the same query over a table whose needed columns all have locators and over one where a column with a DEFAULT rules them out, and expects the same whole rows from both. Another should use a WHERE in which the second of three conjuncts builds no probe, and expect the second and third back in `rest`.

@@ -60,18 +60,45 @@
 
 namespace {
 
-// The stored row being decided: the probes' columns first, the rest once.
+// A column read before an entry is decided, with the place it is read from.
+struct LocatedColumn {
+  std::uint32_t column;
+  ColumnLocator at;
+};
+
+// The stored row being decided: the filter's and the probes' columns first, the rest once.
 class StoredRow final : public OuterRowSource {
  public:
-  StoredRow(const plan::RowDecoder& full, const plan::RowDecoder* rest, const CancelToken* cancel)
-      : full_(full), rest_(rest), cancel_(cancel) {}
+  // `columns` are the ones decode_first reads, each listed once.
+  StoredRow(const sql::TableSchema& table, const std::vector<std::uint32_t>& columns, const CancelToken* cancel)
+      : full_(plan::build_full_decoder(table)), width_(table.columns.size()), cancel_(cancel) {
+    for (std::uint32_t c : columns) {
+      const std::optional<ColumnLocator> at = column_locator(table, c);
+      if (!at) {
+        // One column without a locator sends the whole scan to the decode plans; located_ is
+        // then not read.
+        build_plans(table, columns);
+        return;
+      }
+      located_.push_back({c, *at});
+    }
+  }
+
+  const eval::ColumnScope& scope() const { return *full_.scope; }
 
   // Must run for each entry before the probes see it; otherwise complete would still take the
   // previous row as whole.
-  void reset(ByteView key, ByteView record) {
+  Result<void, sql::SqlError> decode_first(ByteView key, ByteView record, Row& row) {
     key_ = key;
     record_ = record;
     whole_ = false;
+    // The row has full table width, so expressions and probes can index it by schema column; the
+    // columns not read here hold a default value until complete runs.
+    row.assign(width_, sql::Value());
+    if (first_) return plan::decode_into(*first_, key, record, row, cancel_);
+    for (const LocatedColumn& c : located_)
+      row[c.column] = VIDU_TRY(decode_located_column(c.at, key, record));
+    return {};
   }
 
   Result<void, sql::SqlError> complete(Row& row) override {
@@ -86,9 +113,22 @@
   }
 
  private:
-  const plan::RowDecoder& full_;
-  const plan::RowDecoder* rest_;  // the columns the first plan left out; none with locators
+  void build_plans(const sql::TableSchema& table, const std::vector<std::uint32_t>& columns) {
+    std::vector<std::uint16_t> cols(columns.begin(), columns.end());
+    std::sort(cols.begin(), cols.end());
+    first_ = plan::build_decode_plan(table, std::move(cols), full_.scope);
+    width_ = first_->plan.width;
+    // What the full decoder covers beyond the first plan, so a completed row does not decode the
+    // same column twice.
+    rest_ = plan::decode_plan_remove_columns(full_, first_->needed);
+    plan::drop_unneeded_key_slots(*first_, table);
+  }
+
+  const plan::RowDecoder full_;
+  std::size_t width_;
   const CancelToken* cancel_;
+  std::vector<LocatedColumn> located_;            // in the order the columns were given
+  std::optional<plan::RowDecoder> first_, rest_;  // set together; none with locators
   ByteView key_, record_;
   bool whole_ = false;
 };
@@ -104,11 +144,11 @@
   VIDU_TRY(sql::poll_token(ctx.cancel));
   const std::vector<const sql::Expr*> conjuncts = plan::split_conjuncts(where);
   std::vector<std::unique_ptr<ConjunctProbe>> probes;
-  std::size_t taken = 0;
-  // Stops at the first conjunct that gets no probe. For a AND b AND c AND d with none for c, taken
-  // ends at 2, and both c and d go to the rest without d being tried.
-  for (; taken < conjuncts.size(); ++taken) {
-    std::unique_ptr<ConjunctProbe> p = VIDU_TRY(build_conjunct_probe(ctx, *conjuncts[taken], outer));
+  // probes[i] decides conjuncts[i]. Stops at the first conjunct that gets no probe. For
+  // a AND b AND c AND d with none for c, two probes are built, and both c and d go to the rest
+  // without d being tried.
+  for (const sql::Expr* conjunct : conjuncts) {
+    std::unique_ptr<ConjunctProbe> p = VIDU_TRY(build_conjunct_probe(ctx, *conjunct, outer));
     if (!p) break;
     probes.push_back(std::move(p));
   }
@@ -123,54 +163,20 @@
   std::vector<std::uint32_t> distinct;
   for (std::uint32_t c : needed)
     if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
-  std::vector<ColumnLocator> locators;
-  for (std::uint32_t c : distinct) {
-    std::optional<ColumnLocator> at = column_locator(table, c);
-    if (!at) {
-      // One column without a locator sends the whole scan to the decode plan. Clearing the list
-      // makes the size test below fail, as distinct then holds at least one column.
-      locators.clear();
-      break;
-    }
-    locators.push_back(*at);
-  }
-  const bool direct = locators.size() == distinct.size();
-  const plan::RowDecoder full = plan::build_full_decoder(table);
-  std::optional<plan::RowDecoder> first, rest;
-  if (!direct) {
-    std::vector<std::uint16_t> cols(distinct.begin(), distinct.end());
-    std::sort(cols.begin(), cols.end());
-    first = plan::build_decode_plan(table, std::move(cols), full.scope);
-    // What the full decoder covers beyond the first plan, so a completed row does not decode the
-    // same column twice.
-    rest = plan::decode_plan_remove_columns(full, first->needed);
-    plan::drop_unneeded_key_slots(*first, table);
-  }
 
   SemijoinScan out;
-  StoredRow stored(full, rest ? &*rest : nullptr, ctx.cancel);
+  StoredRow stored(table, distinct, ctx.cancel);
   Row row;
   std::uint64_t seen = 0;
-  const std::size_t width = table.columns.size();
   VIDU_TRY(view.walk_entries<sql::SqlError>(
       table.name, [&](ByteView key, ByteView record) -> Result<storage::ScanStep, sql::SqlError> {
         // Polls on entries 0, 256, 512 and so on, which bounds the work done after a cancellation
         // without testing the token on each entry.
         if (seen++ % 256 == 0) VIDU_TRY(sql::poll_token(ctx.cancel));
-        stored.reset(key, record);
-        if (direct) {
-          // The row has full table width, so expressions and probes can index it by schema column;
-          // the columns not located hold a default value until complete runs.
-          row.assign(width, sql::Value());
-          for (std::size_t i = 0; i < distinct.size(); ++i)
-            row[distinct[i]] = VIDU_TRY(decode_located_column(locators[i], key, record));
-        } else {
-          row.assign(first->plan.width, sql::Value());
-          VIDU_TRY(plan::decode_into(*first, key, record, row, ctx.cancel));
-        }
+        VIDU_TRY(stored.decode_first(key, record, row));
         // The plain filter goes before the probes, so a row it rejects costs no probe.
         if (plain) {
-          if (!filter_passes(VIDU_TRY(eval::eval_in_row(*plain, *full.scope, row, view.params, ctx.cancel))))
+          if (!filter_passes(VIDU_TRY(eval::eval_in_row(*plain, stored.scope(), row, view.params, ctx.cancel))))
             return storage::ScanStep::Continue;
         }
         for (const auto& p : probes)
@@ -187,7 +193,7 @@
   std::vector<sql::Expr> left;
   // The kept rows have not been tested against these conjuncts, so the caller still has to apply
   // them.
-  for (std::size_t i = taken; i < conjuncts.size(); ++i) left.push_back(*conjuncts[i]);
+  for (std::size_t i = probes.size(); i < conjuncts.size(); ++i) left.push_back(*conjuncts[i]);
   out.rest = and_fold(std::move(left));
   return Out(std::move(out));
 }
